The manifest search misses an add-on's own manifest.json for some folder layouts. A folder such as `CommunityAddons` above the real `Community` folder is taken for it, and a doubled separator after `Community` makes that folder itself the package. In both cases a manifest from further up can decide the publisher. Also, one folder on the path that cannot be listed ends the whole search. A folder named exactly `Community` should take precedence, doubled separators should not matter, and an unlistable folder should be logged and passed over. Paths that resolve correctly today must keep their package folder.

The search for a manifest has two stages. `lf_searchManifest` first asks `lf_communityPackage` for the package folder and looks there, because that folder's manifest is the most reliable answer. If that gives nothing, it walks top down through the folders of the BGL file, and the highest readable manifest wins. The first stage therefore protects against a stray manifest.json higher up, and that protection is only as good as the guess of the package folder.

The guess is made on raw text. `path.find("Community")` returns the first occurrence of those letters, whether they are a whole folder name or a piece of one. The next separator after it becomes `s1`, the separator after that becomes `s2`, and everything before `s2` is the package. Nothing checks that the match covers a whole name, or that there is any text between `s1` and `s2`.

Take `/data/CommunityAddons/Community/pkg/scenery/a.bgl`. The match is at position 6, inside `CommunityAddons`, so `s1` is 21, `s2` is 31 and the result is `/data/CommunityAddons/Community`. That is the folder holding all packages, not a package. If it has no manifest, the walk starts at the top, and a manifest.json in `/data/CommunityAddons` is read before the one in `pkg`. The airport then gets the manufacturer and creator of something else. With whole names preferred, the result is `/data/CommunityAddons/Community/pkg`, and its own manifest is tried first.

The doubled separator fails in a similar way. For `/data/Community//pkg/scenery/a.bgl`, `s1` is 15 and `s2` is 16, so the package becomes `/data/Community/`. The operating system accepts such a path, so the BGL file is perfectly readable, yet the first stage looks one folder too high. When a run of separators counts as one, the same input gives `/data/Community//pkg`, which names the right folder without any rewriting of the text.

The third weakness is in the listing. `lf_searchManifestFolder` throws a `filesystem_error` when a folder cannot be opened for listing or when a step through it fails. In the walk, that call stands before the `try` that guards the reading, so the exception leaves the loop altogether. A folder that may be entered but not listed is quite ordinary, for example a parent folder of another account. For `/srv/locked/addons/pkg/scenery/a.bgl` with `/srv/locked` unlistable, the walk stops there and never reaches `pkg`, although the manifest in it may be readable.

I considered accepting only folders named exactly `Community`. That is the simplest rule, but it would take something away from users who keep their packages in a folder such as `MyCommunity`. Today `/data/MyCommunity/pkg/scenery/a.bgl` gives `/data/MyCommunity/pkg`, and the package manifest beats a stray one above it. So I make two passes: the first accepts only a whole name, and the second accepts a name that contains the word, and runs only when the first pass finds no package. For paths without doubled separators, the second pass gives the same folder as the present code.

Both passes share one loop, `lf_packageBelow`, which differs only in how a name is compared. It goes through the names from the left, remembers when the previous folder matched, and returns the path up to the end of the next folder. The last name has no separator after it, so it is the file and can never be the package. `/data/Community/a.bgl` therefore still gives nothing. The first match still counts within a pass, so `/data/Community/Community/pkg/a.bgl` gives `/data/Community/Community` as it does now.

I stay with text positions instead of iterating over an `fs::path`. The constant `kSeparators` exists so that both slashes split a path in the same way, and on Linux `fs::path` does not treat a backslash as a separator. Iterating over its components would make the result for a Windows-style path depend on the system. The loop uses `std::string_view`, so I include that header directly.

For the listing I leave `lf_searchManifestFolder` throwing, because the header declares it and something else may rely on that. A small helper, `lf_listedManifest`, catches the `filesystem_error`, logs it with the wording that the search already uses, and reports no manifest. Both stages call it, so an unlistable folder counts as a folder without a manifest wherever it occurs. I catch only `filesystem_error`, since any other exception says nothing about the folder and should go on as before.

Reading is deliberately different. Once the package's manifest has been found, it remains the answer: a failure while reading it still ends the search, as the comment there says. The helper covers only the listing, so a broken package manifest does not let a manifest from further up answer in its place. The price for an unlistable package folder is that the walk may then settle on a higher manifest, but the same already holds for a package folder with no manifest. Such a folder is also logged twice, once in each stage, when the walk gets as far as that folder, which I accept.

The caller in the linking code, `gf_findPublisher(bglPath)`, keeps its signature and result type. What it can notice is a publisher, manufacturer or creator that now comes from the add-on's own manifest, and search log lines that continue after a failed listing. The comment in `lf_searchManifestFolder` that says who catches the exception has to change, and so does the one on `kSeparators` that names the function doing the splitting.

A test should place one manifest in `CommunityAddons` and another in `CommunityAddons/Community/pkg`, and expect the second from `lf_searchManifest`. The doubled separator needs the same arrangement, with a stray manifest above the package, because without it the walk finds the right file anyway. A `MyCommunity/pkg` case should pin down the second pass. For the listing, a test can remove the read permission from a parent folder and expect the deeper manifest, but it has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,7 @@
 // Publisher of an add-on airport from its path or its package's manifest.json; the scan log.
 #include "airports/manifest_publisher.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,10 @@
 // kPublisherSimaddon without looking further.
 constexpr const char* kStockMarkers[] = {"microsoft-airport", "asobo-airport"};
 // Both separators, so that a path written with either slash splits the same way in
-// lf_communityPackage.
+// lf_packageBelow.
 constexpr const char* kSeparators = "/\\";
+// The folder that holds the add-on packages, one folder each.
+constexpr std::string_view kCommunityFolder = "Community";
 
 // A missing or null member gives an empty string, which gf_findPublisher then skips when it
 // matches a publisher.
@@ -35,6 +39,17 @@
     return it->get<std::string>();   // throws type_error for anything but a string
 }
 
+// lf_searchManifestFolder for the search: a folder that cannot be listed (one that may be entered
+// but not read, say) is logged and counts as a folder without a manifest.
+std::optional<fs::path> lf_listedManifest(const fs::path& folder) {
+    try {
+        return lf_searchManifestFolder(folder);
+    } catch (const fs::filesystem_error& e) {
+        lf_logLocked(format("exception in lf_searchManifest: {}", e.what()));
+        return std::nullopt;
+    }
+}
+
 // The find is logged before the read, so the scan log names the manifest even when reading it
 // throws.
 std::optional<ManifestInfo> lf_readFoundManifest(const fs::path& manifest) {
@@ -42,18 +57,36 @@
     return lf_readManifest(manifest);
 }
 
+// How a folder's name has to match kCommunityFolder: equal it, or contain it.
+enum class NameMatch { Whole, Part };
+
+// The path up to the folder directly below the first matching one, when the path has one.
+std::optional<fs::path> lf_packageBelow(const std::string& path, NameMatch match) {
+    const std::string_view text = path;
+    bool below = false;   // the folder before this name matched
+    // A run of separators counts as one, so that no empty name is taken for the package.
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kSeparators, begin);
+        // A name with no separator after it is the file, not a folder.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (below) return gf_pathFromUtf8(text.substr(0, end));
+        const auto name = text.substr(begin, end - begin);
+        below = match == NameMatch::Whole ? name == kCommunityFolder
+                                          : name.find(kCommunityFolder) != std::string_view::npos;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return std::nullopt;
+}
+
 // The package folder Community<sep><package> of a path, when the path has one.
 std::optional<fs::path> lf_communityPackage(const std::string& path) {
-    // Example: "D:\Community\pkg\scenery\a.bgl" gives s1 after "Community" and s2 after "pkg", so
-    // the result is "D:\Community\pkg". The first "Community" in the path counts, and a path with
-    // no separator after the package name gives nothing.
-    const auto c = path.find("Community");
-    if (c == std::string::npos) return std::nullopt;
-    const auto s1 = path.find_first_of(kSeparators, c);
-    if (s1 == std::string::npos) return std::nullopt;
-    const auto s2 = path.find_first_of(kSeparators, s1 + 1);
-    if (s2 == std::string::npos) return std::nullopt;
-    return gf_pathFromUtf8(path.substr(0, s2));
+    // Example: "D:\Community\pkg\scenery\a.bgl" gives "D:\Community\pkg". A folder named exactly
+    // "Community" goes before one that only contains the word, so that
+    // "D:\CommunityAddons\Community\pkg\a.bgl" gives the folder "pkg" too. Without an exact one,
+    // "D:\MyCommunity\pkg\a.bgl" still gives "D:\MyCommunity\pkg".
+    if (auto package = lf_packageBelow(path, NameMatch::Whole)) return package;
+    return lf_packageBelow(path, NameMatch::Part);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     // The error-code form: a missing or unreadable folder gives no manifest instead of throwing.
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     fs::directory_iterator it(folder, ec);
-    // A listing that cannot be opened or stepped throws; lf_searchManifest catches it.
+    // A listing that cannot be opened or stepped throws; lf_listedManifest catches it, so that
+    // lf_searchManifest goes on without this folder.
     if (ec) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
@@ -113,11 +147,12 @@
     try {
         lf_logLocked("Searching for the manifest file ... ");
         // The package folder comes first. Its manifest, once found, is the answer even when
-        // reading gives nothing, and a throw while reading it ends the whole search.
+        // reading gives nothing, and a throw while reading it ends the whole search. A package
+        // folder that cannot be listed is treated like one without a manifest.
         if (const auto package = lf_communityPackage(bglPath)) {
             std::error_code ec;
             if (fs::is_directory(*package, ec)) {
-                if (const auto manifest = lf_searchManifestFolder(*package)) return lf_readFoundManifest(*manifest);
+                if (const auto manifest = lf_listedManifest(*package)) return lf_readFoundManifest(*manifest);
             }
         }
         // Top down through the file's own folders: the highest readable manifest wins. The folders
@@ -128,7 +163,8 @@
             folder /= component;
             // Skips the empty prefix before any component has been added.
             if (folder.empty()) continue;
-            const auto manifest = lf_searchManifestFolder(folder);
+            // A folder that cannot be listed does not hide the manifests below it.
+            const auto manifest = lf_listedManifest(folder);
             if (!manifest) continue;
             try {
                 // An empty manifest gives nothing, so the search goes on to the next deeper
